The tests of the investor net-trading indicators spell out colours, high and low lines, hour labels and averages only for records that arrive with their final values. In live use, the last record's values keep moving while it is open. Please let these tests replace the last record's values, and state what must then be shown: the colours of both waves and of the P-only signal, the wave's high and low lines moving out and falling back, unchanged hour labels, and an average that follows the live value. A wrong value would then be named directly.

The expectations in these tests describe a finished feed. The wave test reads its colours and its base lines once the records are in the store, the signal test reads three area colours, and the average test reads one point at X 3. In these places nothing changes the values of a record after it has been appended, although that is what happens to the last record during trading.

The program does know about this case. The chart support declares UpdateNet, which replaces a record's values, next to AppendNet, and it declares CheckNetTickEqualsFull, which compares a ticked function with a fresh one on the same records. That comparison is strong, but it is relative: it says that two snapshots agree, not which colour or which number is right. If both sides went wrong in the same way, it would probably stay silent, and a mismatch would not state the intended value.

So I want a small way to tick the last record, and then explicit expectations on top of it. TickLast takes the environment and a record, passes the record to UpdateNet under NetKey, and executes the function on the store's count minus one. The count does not grow on an update, so this index is that of the record already there, and the function gets a repeated call for the same position.

I considered giving the feeding helper a mode that opens each record with other values and then settles it. That would show only the state after the last tick, while the interesting moments are in between, for example when a high line has moved out and has not yet come back. A separate helper lets each test stop after any tick and look. It also leaves the existing calls as they are.

For the second wave class I can reuse the colour table that is already there. Its six entries belong to six pairs of F and P, so I tick the last record through the same six pairs and expect ValueColor(5) to run through the table. At present the pair 4 and 4 at 09:05 is judged once, as 0x0000FFFF. With ticks, the pair -5 and 3 must turn the same bar to 0x00FF0000, and the final 4 and 4 must bring 0x0000FFFF back. The count has to stay 6 throughout, and the bar before must keep expected[4].

The first wave class also carries its high and low lines, and these are where a tick can do lasting damage. If a running maximum took in a passing value for good, the line would stay too high after the value had retreated. The records give 5 and -7. I tick the last one to 9 and -8, expect the lines at 9 and -8, then tick it back to 4 and 4 and expect 5 and -7 again. The bar itself must be red, 0x000000FF, at the extreme and yellow, 0x0000FFFF, after the return.

The base line checks compare text that includes the bit pattern of the double, so the new values need their patterns too. 9.0 is 4022000000000000 and -8.0 is c020000000000000. Because the snapshot must now be read again after each tick, the list of base lines can no longer be collected once. I turn the collecting loop into a lambda that reads a new snapshot at each call. The two existing checks on 5 and -7 keep their exact texts, and the low line check gains the same failure output as the high one.

For the P-only signal, the last record has P at 0 and is red. I keep F at -5 and move P to 3, which must give blue, 0x00FF0000, and then to -3, which must give red again. The count stays 3 and the two earlier points keep blue and red. This shows that the colour of a live record is decided afresh on each tick, and that an update does not reach back into settled points.

Hour labels are different, because they depend on the record's time and not on its values. The risk there is a second label when the record that opens an hour is executed repeatedly. I therefore feed one record at a time, tick it to F 4 and P -6, and tick it back before the next one arrives. The times are 09:05, 09:55, 10:00 and 09:59. TTraderTodayFunction must end with labels at 0, 3 and 4, and the two composite classes with labels at 0 and 2. The 10:00 record is executed three times in all and must still give one label.

The average is the place where a running sum could count a live value twice. With period 2 the last two F values are 60 and 30, which gives 45 times 100000. Ticking the last F to 40 must give 50 times 100000, and ticking it on to 20 must give 40 times 100000. A sum that kept the earlier tick would miss the second number. I also check that there is still one point and that it still sits at X 3. These ticks come before the period is set to 0, so the error check that follows starts from a point that really has to disappear.

The ticked record always keeps the time it was appended with. The hour labels depend on that time, and a different one would describe another record and not a moving value. The comment on the helper says so, since passing a new time by mistake would be easy.

All the new numbers follow from rules that these tests already state, combined with the rule that a tick equals a full recalculation, so I expect them to hold for the functions as they are. Small whole numbers keep the comparisons exact, including the averages after the multiplier. I leave the chart-based tests alone, because there the chart decides when functions are executed, and that question would need its own expectations.

@@ -38,6 +38,14 @@
         // added.
         Env.Func().Execute(Env.Env().Quote().DataCount(NetKey + QStringLiteral(".0.0")) - 1);
     }
+}
+
+// Replaces the values of the last record and executes its index again, as happens while the record
+// is live. Pass the time the record was appended with: a tick moves the values, not the time.
+void TickLast(TSignalEnv& Env, const TNetRecord& Record)
+{
+    UpdateNet(Env.Env().Quote(), NetKey, Record);
+    Env.Func().Execute(Env.Env().Quote().DataCount(NetKey + QStringLiteral(".0.0")) - 1);
 }
 
 TNetRecord At(const char* Time, double F, double P, double I = 0)
@@ -81,6 +89,15 @@
     const TColor expected[] = {0x000000FF, 0x0055AAFF, 0x0055AAFF, 0x00FF0000, 0x00FFFF00, 0x0000FFFF};
     for (int k = 0; k < 6; ++k)
         EXPECT_EQ(wave->ValueColor(k), expected[k]) << k;
+    // The live record runs through the same six pairs: its one bar takes each colour in turn.
+    const TNetRecord ticks[] = {At("090500", 5, -3), At("090500", 5, 2), At("090500", -5, -8),
+                                At("090500", -5, 3), At("090500", 2, 7), At("090500", 4, 4)};
+    for (int k = 0; k < 6; ++k) {
+        TickLast(env, ticks[k]);
+        ASSERT_EQ(wave->Count(), 6) << k;
+        EXPECT_EQ(wave->ValueColor(5), expected[k]) << k;
+        EXPECT_EQ(wave->ValueColor(4), expected[4]) << k;
+    }
     // The institutions' line is computed but not shown.
     EXPECT_FALSE(Series(env, QStringLiteral("기관"))->Active());
     EXPECT_EQ(Series(env, QStringLiteral("기관"))->Count(), 6);
@@ -100,12 +117,26 @@
     // Fields are counted from zero, with "base" as field 0; field 2 is the line's name and field 4
     // its value. The part after # is the bit pattern of the double, 4014000000000000 being 5.0, so
     // the match is exact.
-    QStringList bases;
-    for (const QString& line : env.Snapshot())
-        if (line.startsWith(QStringLiteral("base ")))
-            bases << line.section(u' ', 2, 2) + u' ' + line.section(u' ', 4, 4);
-    EXPECT_TRUE(bases.contains(QStringLiteral("고점 5#4014000000000000"))) << bases.join(u'\n').toStdString();
-    EXPECT_TRUE(bases.contains(QStringLiteral("저점 -7#c01c000000000000")));
+    const auto bases = [&env] {
+        QStringList found;
+        for (const QString& line : env.Snapshot())
+            if (line.startsWith(QStringLiteral("base ")))
+                found << line.section(u' ', 2, 2) + u' ' + line.section(u' ', 4, 4);
+        return found;
+    };
+    EXPECT_TRUE(bases().contains(QStringLiteral("고점 5#4014000000000000"))) << bases().join(u'\n').toStdString();
+    EXPECT_TRUE(bases().contains(QStringLiteral("저점 -7#c01c000000000000"))) << bases().join(u'\n').toStdString();
+    // A live record pushes both lines out while it holds the extremes ...
+    TickLast(env, At("090200", 9, -8));
+    EXPECT_EQ(wave->ValueColor(2), 0x000000FF);
+    EXPECT_TRUE(bases().contains(QStringLiteral("고점 9#4022000000000000"))) << bases().join(u'\n').toStdString();
+    EXPECT_TRUE(bases().contains(QStringLiteral("저점 -8#c020000000000000"))) << bases().join(u'\n').toStdString();
+    // ... and they fall back to the settled records when it returns.
+    TickLast(env, At("090200", 4, 4));
+    ASSERT_EQ(wave->Count(), 3);
+    EXPECT_EQ(wave->ValueColor(2), 0x0000FFFF);
+    EXPECT_TRUE(bases().contains(QStringLiteral("고점 5#4014000000000000"))) << bases().join(u'\n').toStdString();
+    EXPECT_TRUE(bases().contains(QStringLiteral("저점 -7#c01c000000000000"))) << bases().join(u'\n').toStdString();
 }
 
 // F stays out of the decision: with F at 5 the colour turns from blue to red when P goes from 3 to
@@ -119,6 +150,14 @@
     EXPECT_EQ(area->ValueColor(0), 0x00FF0000);
     EXPECT_EQ(area->ValueColor(1), 0x000000FF);
     EXPECT_EQ(area->ValueColor(2), 0x000000FF);
+    // The live record turns with P while F stays; the settled ones keep their colours.
+    TickLast(env, At("090200", -5, 3));
+    EXPECT_EQ(area->ValueColor(2), 0x00FF0000);
+    TickLast(env, At("090200", -5, -3));
+    EXPECT_EQ(area->ValueColor(2), 0x000000FF);
+    ASSERT_EQ(area->Count(), 3);
+    EXPECT_EQ(area->ValueColor(0), 0x00FF0000);
+    EXPECT_EQ(area->ValueColor(1), 0x000000FF);
 }
 
 // Period 3 must give the same points as period 20. Forty records leave room for points after a
@@ -162,6 +201,27 @@
         // A full recalculation starts again at "9:00", not after the labels of the pass before.
         env.Reset();
         EXPECT_EQ(Labels(env), (QStringList{"label 0 9:00", "label 2 10:00"}));
+    }
+}
+
+// Each record is ticked away from its values and back before the next one arrives. The labels follow
+// the records' times, so the ticks neither add one nor move one.
+TEST(Traders, TicksOfTheLiveRecordAddNoHourLabel)
+{
+    const struct {
+        const char16_t* Name;
+        QStringList Expected;
+    } classes[] = {{u"TTraderTodayFunction", {"label 0 9:00", "label 3 10:00", "label 4 09:59"}},
+                   {u"TTraderTodayKospiFunction", {"label 0 9:00", "label 2 10:00"}},
+                   {u"TTraderTodayKospiMaFunction", {"label 0 9:00", "label 2 10:00"}}};
+    for (const auto& c : classes) {
+        TSignalEnv env(SignalClass(c.Name), {}, kTradersMinutes);
+        for (const TNetRecord& r : {At("090500", 1, 1), At("095500", 1, 1), At("100000", 1, 1), At("095900", 1, 1)}) {
+            Feed(env, {r});
+            TickLast(env, {r.Time, 4, 0, -6});
+            TickLast(env, r);
+        }
+        EXPECT_EQ(Labels(env), c.Expected) << QString::fromUtf16(c.Name).toStdString();
     }
 }
 
@@ -219,6 +279,14 @@
     EXPECT_EQ(f->XValues().Value(0), 3);
     // The mean of the last two F values, (60 + 30) / 2 = 45, times the multiplier.
     EXPECT_EQ(f->YValues().Value(0), 45 * 100000.0);
+    // The live record moves the average in place: (60 + 40) / 2 = 50, then (60 + 20) / 2 = 40, with
+    // nothing left of the tick before.
+    for (double live : {40.0, 20.0}) {
+        TickLast(env, At("090300", live, 0));
+        ASSERT_EQ(f->Count(), 1);
+        EXPECT_EQ(f->XValues().Value(0), 3);
+        EXPECT_EQ(f->YValues().Value(0), (60 + live) / 2 * 100000.0);
+    }
     env.Env().SetupItem()->SetVar(QStringLiteral("주기"), 0);
     env.Reset();
     EXPECT_TRUE(env.Func().Error());
